The record layout test builds keys for patient, column, chart and sale line lookups, but none for the date range, patient name, standby and cancel reason searches. Check those four too, including over-long texts, because a misplaced or unterminated field would make such a search miss records.

The checks compare a patient key with the record memory that starts at PatientID, and they confirm that a sale key keeps "0000000000042" whole with four zero bytes in LineNo. The header declares four more key structs with a Make function: ReservationDateKey, PatientNameKey, StandbyKey and ReasonKey. This test builds none of them. Its static asserts fix their sizes, but a size says nothing about what Make writes. If Make put a text in the wrong member or dropped a terminator, a search would probably just find nothing, which is hard to trace back to the key.

The date key consists of ResDate and StartTime, which are also the last two parts of the patient key. I can therefore reuse the record that is already filled in and compare all 14 bytes of the key with the memory at record.ResDate. That pins the order, the widths and the zero padding in one check. Comparing the two members separately, as the column key needs, would be weaker here, because these two fields are adjacent in the record.

The other three keys hold a single text each, so the interesting cases are the field limits. PatientNameKey has 41 bytes, so fifty letters must leave forty and a terminator. I use ASCII letters because Text is code page 932, and the test should not depend on how a two-byte character is treated at the cut. A short name matters as well: "ABC" must be followed by zeros up to the end of the field, which only a comparison over the full width shows.

StandbyKey has 11 bytes, so "0000000042" must survive whole, while ReasonKey has 4 bytes, so "0123" must become "012". Today neither input is tried in this test, and a wrong result would pass unnoticed; with the new checks either one fails on its own line. No database is needed, since Make works on plain texts, so these cases belong beside the existing key checks rather than in the fixture tests.

@@ -65,6 +65,11 @@
         ReservationPatientKey::Make(record.PatientID, record.ResDate, record.StartTime);
     EXPECT_EQ(std::memcmp(&patient, record.PatientID, sizeof patient), 0);
 
+    // The date key is the patient key without the patient, so it must equal the memory that
+    // starts at ResDate.
+    const ReservationDateKey day = ReservationDateKey::Make(record.ResDate, record.StartTime);
+    EXPECT_EQ(std::memcmp(&day, record.ResDate, sizeof day), 0);
+
     const ReservationColumnKey column =
         ReservationColumnKey::Make(record.UnitCode, record.ResDate, record.StartTime);
     // The column key is compared member by member, over 4, 9 and 5 bytes, instead of as one block
@@ -82,6 +87,20 @@
     const SaleLineKey sale = SaleLineKey::Make("0000000000042");
     EXPECT_STREQ(sale.SaleNo, "0000000000042");
     EXPECT_EQ(std::memcmp(sale.LineNo, "\0\0\0\0", 4), 0);
+
+    // Fifty letters go into the name key and forty stay, with the terminator after them.
+    const PatientNameKey longName = PatientNameKey::Make(std::string(50, 'A').c_str());
+    EXPECT_STREQ(longName.Text, std::string(40, 'A').c_str());
+    // A short name is followed by zeros up to the end of the field.
+    const char padded[kNameWidth] = "ABC";
+    const PatientNameKey shortName = PatientNameKey::Make("ABC");
+    EXPECT_EQ(std::memcmp(shortName.Text, padded, kNameWidth), 0);
+
+    // A ten-digit standby number just fits; a reason code is cut to three characters.
+    const StandbyKey standby = StandbyKey::Make("0000000042");
+    EXPECT_STREQ(standby.StandbyNo, "0000000042");
+    const ReasonKey reason = ReasonKey::Make("0123");
+    EXPECT_STREQ(reason.ReasonCode, "012");
 }
 
 // Binds table objects to the fixture's database m_db and writes rows straight into it, so each
